When the system refuses one of the threads that `Server::run()` needs, for instance at a process or thread limit, the whole process can be terminated, although `run()` promises a `Result`. In that case `run()` should return an error that begins with `serve: start thread:`, gives the cause and has the kind for exhausted resources. Threads already started should have ended by then, so that the caller can report the failure.

`Server::run()` puts its threads into a local `std::vector<std::thread>` and starts one for every context from index 1 on. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `run()` catches that exception. If an earlier iteration has already started a thread, unwinding destroys a vector that holds a joinable `std::thread`, and that destructor calls `std::terminate`. No handler further up gets a chance. If the very first thread is refused, the vector is empty and the exception simply leaves `run()`, which still bypasses the `Result<void>` that callers expect.

Take three contexts where the thread for index 1 starts and the one for index 2 is refused. Under the present lines the process aborts inside `run()`. Under the new lines `run()` returns an error such as "serve: start thread: Resource temporarily unavailable", where the part after the prefix is whatever `what()` says on that host. If index 1 is refused instead, the result is the same kind of error, and there is simply no thread to join. When both threads start, `run()` goes on to `runLoop` on the accepting context and joins the others afterwards, as it does now.

The cleanup has to call `stopAll()` before it joins. The threads sit in `runLoop`, which keeps going until its context is stopped, so joining alone would probably wait forever. For the same reason, switching to `std::jthread` is not enough: its destructor joins, but it knows nothing about the contexts. A thread that has been created but has not reached `runLoop` yet is covered too, because the loop checks `context.stopped()` before it runs anything. I also decide against serving with the threads that did start, since connections handed to a context without a thread would never be answered.

I put the start and its cleanup into a member of `State`, next to `stopAll()` and `runLoop()`, which are the two functions it relies on. It catches `std::exception` rather than only `std::system_error`, because growing the vector or creating a thread's state can also throw `std::bad_alloc`, and that would leave the same joinable threads behind. The error text is built after the join, so if memory is too short even for the text, the new exception leaves `run()` without any joinable thread in the vector. The error carries `ErrorKind::kOutOfResources`, which exists for the case where the process itself has run out of something.

The contexts stay stopped after such a failure, so the same `Server` cannot serve later. That fits its interface, which says to call `run()` once. `serve()` passes the result of `run()` on, so its callers get the new error as well. A test would have to make thread creation fail after at least one success, probably with a lowered thread limit in a child process. It should check that the child survives, that the error has the `serve: start thread:` prefix and the resource kind, and that `run()` returns instead of hanging in a join.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -192,6 +193,24 @@
 
   void stopAll() {
     for (auto& context : contexts) context->stop();
+  }
+
+  // Starts a thread for each context that serves connections and adds it to `started`. When
+  // one cannot be started, ends those that were and fails: connections handed to a context
+  // without a thread would never be answered.
+  Result<void> startOthers(std::vector<std::thread>& started) {
+    try {
+      for (std::size_t i = kAcceptingContexts; i < contexts.size(); ++i)
+        started.emplace_back([this, i] { runLoop(*contexts[i], false); });
+      return {};
+    } catch (const std::exception& cause) {
+      // Joined before anything else that may throw: destroying a thread that was not joined
+      // ends the process.
+      stopAll();
+      for (auto& thread : started) thread.join();
+      return fail(std::string("serve: start thread: ") + cause.what(),
+                  ErrorKind::kOutOfResources);
+    }
   }
 
   // A completion handler that throws ends only the work it belonged to; serving goes on. On
@@ -270,8 +289,8 @@
 Result<void> Server::run() {
   if (!state_->acceptor.is_open()) return fail("serve: not listening");
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < state_->contexts.size(); ++i)
-    others.emplace_back([this, i] { state_->runLoop(*state_->contexts[i], false); });
+  auto started = state_->startOthers(others);
+  if (!started) return std::unexpected(started.error());
   state_->runLoop(state_->io(), true);
   for (auto& thread : others) thread.join();
   if (state_->failure) return fail(*state_->failure);
